composeIntoBlock has a fast path that copies upright XRGB8888 and ARGB8888 buffers straight into the block's rows, but only when the block is 32 bits deep. A 24-bit block filled from the same buffers takes the general per-pixel route through a full-size intermediate picture, although its pixels are the same blue, green and red bytes without the fourth. Please let composeIntoBlock fill 24-bit blocks directly from such buffers too, with row padding zeroed and the same bytes as today. composeByRows itself should keep accepting 32-bit blocks only, and other depths should behave as they do now.

composeIntoBlock tries composeByRows first and falls back to composeByPixels. composeByRows gives up as soon as infoBitCount(block) is not 32, so a 24-bit block always goes the general way, however simple its buffers are. That way is documented as drawing each output into a top-down picture of 0x00RRGGBB pixels and then packing that picture into the block. For a grab of 3840 by 2160 pixels, the picture alone is 33,177,600 bytes at four bytes per pixel, and it is only an intermediate.

The detour isn't needed for the buffers that rowCopyable accepts. They are XRGB8888 or ARGB8888 with no turn, so their bytes in memory are B, G, R and then X or alpha. A 24-bit row stores B, G, R. The only differences from the 32-bit case are that the fourth byte is dropped instead of set to 0, that horizontal positions in the block count three bytes per pixel, and that a row may end in padding.

The obvious shortcut is to let composeByRows accept both depths, but I don't want that. Its declared contract is a 32-bit block, with false and nothing written for any other kind, and code that calls it directly may rely on that refusal. So I move the body into an internal function, copyRows, which takes the wanted bitCount. composeByRows becomes a call with 32, and composeIntoBlock asks for 24 as well before it falls back to composeByPixels. Both existing functions keep their signatures and their answers.

Writing a separate 24-bit function beside the present one would also work, but it would duplicate the clipping, the sorting of covered spans and the bottom-up row arithmetic, which are the parts most easily got wrong. None of them depends on the depth. Only the conversion from a pixel count to a byte count in the block does, so a single pixelSize of 4 or 3 is enough. The offset into the source buffer stays at four bytes per pixel, because the buffer's format does not change with the block.

The copying of one run of pixels goes into a small helper, copyPixels. At pixelSize 4 it does what the loop does today: a memcpy of the run, then a 0 in every fourth byte. At 3 it walks the source four bytes at a time and the destination three at a time, and it writes exactly three bytes per pixel. Writing four and letting the next pixel overwrite the extra byte would be wrong at the right edge of a span, where that byte may belong to a neighbouring output or to the padding.

Padding is the part that needs care. The present comment says a 32-bit row has none, and the code relies on it: after the last covered span it clears only the pixels from x up to width. A 24-bit row is rounded up to a multiple of 4 bytes, so the bytes after the last pixel would keep whatever the caller's memory held. I therefore clear from the byte position of x up to stride. That covers the black pixels to the right of the last output and the padding with one memset, and it writes nothing when the row is already full.

Take a block 3 pixels wide with one buffer 2 pixels wide placed at left 1. At 24 bits the stride is 12, of which 9 bytes are pixels. Today this block is refused by the row copy. Under the new code the first 3 bytes become 0 for the uncovered pixel, x moves to 3, bytes 9 to 11 are cleared as padding, and the buffer's two pixels land in bytes 3 to 8. A source pixel of 0x30, 0x20, 0x10, 0xFF arrives as 0x30, 0x20, 0x10.

The same layout at 32 bits also has a stride of 12, but without padding. The uncovered pixel takes bytes 0 to 3, the position after the last span is byte 12, which equals the stride, and so no trailing memset runs. The two pixels fill bytes 4 to 11, with bytes 7 and 11 set to 0. That is the result the current code gives.

Overlaps keep their meaning, since buffers are still copied in order and a later one writes over an earlier one. A buffer with no visible part is still skipped. If any buffer fails rowCopyable, or the block has a depth other than 32 or 24, copyRows returns false before it writes anything, so composeByPixels starts from an untouched block as it does now. The palette depths and 16 bits need real conversion, so they stay with the general path.

A test should fill a 24-bit block with a nonzero byte, run composeIntoBlock on it, and compare the result with composeByPixels on a second such block. Widths of 1 to 4 cover every padding length, and the cases should include a gap between outputs, an overlap, a buffer partly outside the area and a yInverted one. It should also pin down that composeByRows still returns false for a 24-bit block and leaves it unchanged.

@@ -28,6 +28,22 @@
             static_cast<int32_t>(std::min<int64_t>(height, int64_t(placed.top) + uh))};
 }
 
+// Copies `count` B, G, R, X pixels into a block row of `pixelSize` bytes per pixel: at 4 the
+// buffer's X or alpha byte becomes the block's reserved 0, at 3 it is left out.
+void copyPixels(const uint8_t* src, size_t count, size_t pixelSize, uint8_t* dst) {
+    if (pixelSize == 4) {
+        std::memcpy(dst, src, count * 4);
+        for (size_t k = 3; k < count * 4; k += 4)
+            dst[k] = 0;
+        return;
+    }
+    for (size_t k = 0; k < count; ++k, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
 bool rowCopyable(const CopiedBuffer& b) {
     return (b.format == kXrgb8888 || b.format == kArgb8888) && (b.transform & 7) == 0 && b.data &&
            b.width > 0 && b.height > 0 && b.stride >= int64_t(b.width) * 4;
@@ -49,19 +65,24 @@
     return true;
 }
 
-bool composeByRows(std::span<const PlacedBuffer> buffers, std::span<uint8_t> block) {
+namespace {
+
+// Copies the buffers row by row into a block of `bitCount` bits, which is 32 or 24. False,
+// with nothing written, when the block has another depth or a buffer is not rowCopyable.
+bool copyRows(std::span<const PlacedBuffer> buffers, std::span<uint8_t> block, int32_t bitCount) {
     const std::optional<PixelArea> area = writablePixelArea(block);
-    if (!area || infoBitCount(block) != 32 ||
+    if (!area || infoBitCount(block) != bitCount ||
         !std::all_of(buffers.begin(), buffers.end(),
                      [](const PlacedBuffer& p) { return rowCopyable(p.buffer); }))
         return false;
     const auto [width, height, stride, offset] = *area;
+    const size_t pixelSize = size_t(bitCount) / 8; // in the block; a buffer's is always 4
     std::vector<Span2D> parts;
     for (const PlacedBuffer& p : buffers)
         parts.push_back(visiblePart(p, width, height));
 
-    // A 32-bit row has no padding: black is written only where no output reaches, so that
-    // each byte is written once, or twice where outputs overlap.
+    // Black is written only where no output reaches, and 0 into the padding that a 24-bit
+    // row can have, so that each byte is written once, or twice where outputs overlap.
     std::vector<std::pair<int32_t, int32_t>> covered;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = block.data() + offset + size_t(height - 1 - y) * size_t(stride);
@@ -73,11 +94,12 @@
         int32_t x = 0;
         for (const auto& [from, to] : covered) {
             if (from > x)
-                std::memset(row + size_t(x) * 4, 0, size_t(from - x) * 4);
+                std::memset(row + size_t(x) * pixelSize, 0, size_t(from - x) * pixelSize);
             x = std::max(x, to);
         }
-        if (x < width)
-            std::memset(row + size_t(x) * 4, 0, size_t(width - x) * 4);
+        const size_t done = size_t(x) * pixelSize;
+        if (done < size_t(stride))
+            std::memset(row + done, 0, size_t(stride) - done);
     }
 
     for (size_t i = 0; i < buffers.size(); ++i) {
@@ -91,19 +113,24 @@
             const int64_t r = b.yInverted ? b.height - 1 - bufferY : bufferY;
             const uint8_t* src =
                 b.data + size_t(r) * size_t(b.stride) + size_t(int64_t(s.x0) - buffers[i].left) * 4;
-            uint8_t* dst =
-                block.data() + offset + size_t(height - 1 - y) * size_t(stride) + size_t(s.x0) * 4;
-            std::memcpy(dst, src, count * 4);
-            // The buffer's X or alpha byte is the block's reserved 0.
-            for (size_t k = 3; k < count * 4; k += 4)
-                dst[k] = 0;
+            uint8_t* dst = block.data() + offset + size_t(height - 1 - y) * size_t(stride) +
+                           size_t(s.x0) * pixelSize;
+            copyPixels(src, count, pixelSize, dst);
         }
     }
     return true;
 }
 
+} // namespace
+
+bool composeByRows(std::span<const PlacedBuffer> buffers, std::span<uint8_t> block) {
+    return copyRows(buffers, block, 32);
+}
+
 bool composeIntoBlock(std::span<const PlacedBuffer> buffers, std::span<uint8_t> block) {
-    return composeByRows(buffers, block) || composeByPixels(buffers, block);
+    // A 24-bit block takes the same row copy, without the buffers' fourth bytes.
+    return composeByRows(buffers, block) || copyRows(buffers, block, 24) ||
+           composeByPixels(buffers, block);
 }
 
 } // namespace platform::pixels
